Names that contain numbers sort badly. A set called "Pack 10" is listed before "Pack 2", and maps that share a place in their set, such as files that all have a 0 there or the maps from the 256th on, load with "Map 10" ahead of "Map 2". Set names, and titles of maps with the same place, should sort the way a player counts, so that the play order follows the numbering. When several maps of a set cannot be read, the reported one should also follow title order rather than whatever order the directory returns.

The order of set names and the fallback order of maps both come from comparing strings character by character. ListMapSets calls std::sort on its names without a comparator, and LoadMapSet compares a.title < b.title when two maps have the same place. Both are deterministic, but neither knows that a run of digits is a number.

Take sets named "Pack 2" and "Pack 10". The first five characters are equal, then '2' meets '1', and since '1' is smaller, the present sort returns "Pack 10" first. With numbers compared by value, the same two names give the runs "2" and "10". The shorter run is the smaller number, so "Pack 2" comes first.

For maps the consequence is larger, because the order in which they load is the order in which they are played. The tie is not rare either. The place is one header byte, so files that all have a 0 there depend on their titles alone. SaveMapSet also stops counting at 255, so every map from the 256th on is written with place 255. If those are called "Map 257" and "Map 1000", a reload today puts "Map 1000" first and undoes the order that was saved.

Storing a wider place in the header would solve the second case, but it would change what the map files contain and would do nothing for files that already have equal places. A better fallback order covers both cases without touching the format. It does not preserve an arbitrary order past the 256th map. It only makes the title order there agree with the numbering, which is as much as a title can tell.

I want one comparison, NameBefore, used for both set names and titles. It walks the two names in parallel. Where both have a digit, it takes the whole run from each and compares the runs as numbers; elsewhere it compares single characters as before. Names without digits therefore keep their present order: capitals still come before small letters, and a name still comes before a longer one that starts with it.

I do not convert the runs to an integer type. kMaxNameLength is 32, so a name can be 32 digits long, and a 64-bit integer cannot hold that. Instead NumberAt skips the leading zeros and returns the remaining digits as text. Of two such texts, the longer one is the larger number, and at equal length the ordinary string comparison gives the right answer. A run of zeros alone becomes an empty string, which is smaller than any other number, as zero should be.

Leading zeros need one more decision. "Map 02" and "Map 2" have equal numbers and equal letters, so the walk reaches the end of both without finding a difference. If the comparison called them equivalent, their order would depend on the order in which the directory returned them. I let plain string order settle that case, which puts "Map 02" first. Because this happens only at the very end, "Map 2a" still comes before "Map 02b".

The comparison must also be a valid ordering for the standard sort functions. Each run is consumed in full, so both positions always stand at the start of a run or at a single character. When a digit meets something that is not a digit, the other character is either below '0' or above '9', so the result is the same whichever digit it is. That keeps the ordering transitive, and the final string comparison makes only identical names equivalent.

For the maps, I prefer to sort the titles in MapTitlesIn and let LoadMapSet use std::stable_sort on place alone. Maps with the same place then stay in the order in which they were read, which is title order. Putting NameBefore into the existing comparator would order the maps just as well, but the loop that reads them would still run in directory order, and that order affects the error message.

That loop passes error to ReadMapFile for each map, and a later failure replaces an earlier message. If "Map 2" and "Map 10" are both unreadable, the one that is reported today depends on the directory. With sorted titles it is "Map 10", the last one in title order. I keep the rule that the last failure wins; only the order in which the failures occur becomes predictable. The result is still false, and the readable maps still load.

The callers need no change, because the signatures and the contents of the results stay the same and only the order of the entries differs. The menu and the editor screen pick a set by its index in the list from ListMapSets. An index used with the list it was chosen from remains right. Whether the menu's playSet is ever kept across a fresh listing still has to be checked, since an index that outlives its list could then point to another set, as it already can when a set is added.

The cost is negligible. Each comparison handles names of at most 32 characters and creates short strings only where digits meet digits. SaveMapSet probably uses MapTitlesIn for its cleanup as well, where the order of the titles should not matter, so sorting there is harmless.

Tests should pin down the order of ListMapSets for folders "Pack 10", "Pack 2" and "Pack", which should come back as "Pack", "Pack 2", "Pack 10". A second test should load maps with equal place bytes and titles "Map 10", "Map 2" and "Map 02" and expect "Map 02", "Map 2", "Map 10". A third should give "Map 10" a lower place than "Map 2" and check that the place still decides. Two numbers of more than 20 digits that differ in the last digit would guard the choice to compare digits as text.

@@ -1,7 +1,9 @@
 /*
  * Lists, loads and saves the player's map sets, one folder each, with each map a "<title>.map"
  * file. Names and titles pass IsSafeName before they become parts of a path. A map's play order is
- * read from header byte 5 on load and rewritten from the set's order on save.
+ * read from header byte 5 on load and rewritten from the set's order on save. Set names, and the
+ * titles of maps that share a place, are ordered with the numbers in them compared by value, so
+ * "Map 2" comes before "Map 10".
  */
 #include "MapSets.h"
 
@@ -21,6 +23,43 @@
 constexpr size_t kPlaceByte = 5;
 const std::string kMapSuffix = ".map";
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The run of digits that starts at text[at], without its leading zeros, so a run of zeros alone
+// gives "". Moves at past the run. The number stays text because a name has room for more digits
+// than an integer type holds.
+std::string NumberAt(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// The order of set names and map titles: character by character, but where both names have a
+// number, the numbers are compared by value.
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = NumberAt(a, i);
+      const std::string y = NumberAt(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  // A name comes before a longer one that starts with it.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only leading zeros can differ here, as in "Map 02" and "Map 2". Plain string order settles
+  // that, so two different names never count as equal.
+  return a < b;
+}
+
 // setsFolder is joined as it stands, so it must already end with '/'.
 std::string SetFolder(const std::string& setsFolder, const std::string& name) { return setsFolder + name + "/"; }
 
@@ -37,6 +76,8 @@
     const std::string title = file.substr(0, file.size() - kMapSuffix.size());
     if (IsSafeName(title)) out.push_back(title);
   }
+  // Sorted here, so that nothing done title by title depends on the order the directory returns.
+  std::sort(out.begin(), out.end(), NameBefore);
   return out;
 }
 }  // namespace
@@ -55,8 +96,9 @@
     const std::string name = entry.path().filename().string();
     if (IsSafeName(name) && entry.is_directory(ec)) out.push_back(name);
   }
-  // Sorting makes the list independent of the order the directory returns.
-  std::sort(out.begin(), out.end());
+  // Sorting makes the list independent of the order the directory returns. "Pack 2" is listed
+  // before "Pack 10".
+  std::sort(out.begin(), out.end(), NameBefore);
   return out;
 }
 
@@ -79,7 +121,7 @@
   for (const std::string& title : MapTitlesIn(folder)) {
     Read r{0, title, {}};
     // A map that fails to read makes the result false while the others still load. error keeps the
-    // message of the last failure.
+    // message of the last failure, and as the titles come sorted, that is the last in title order.
     if (!ReadMapFile(folder + title + kMapSuffix, r.grid, error)) {
       whole = false;
       continue;
@@ -87,10 +129,9 @@
     r.place = r.grid.header[kPlaceByte];
     read.push_back(std::move(r));
   }
-  std::sort(read.begin(), read.end(), [](const Read& a, const Read& b) {
-    // Maps sharing a place, for example files that all have a 0 there, fall back to title order.
-    return a.place != b.place ? a.place < b.place : a.title < b.title;
-  });
+  // The maps were read in title order, and the stable sort keeps that order for maps sharing a
+  // place, for example files that all have a 0 there.
+  std::stable_sort(read.begin(), read.end(), [](const Read& a, const Read& b) { return a.place < b.place; });
   for (Read& r : read) {
     set.titles.push_back(r.title);
     set.maps.push_back(r.grid);
@@ -123,7 +164,8 @@
   for (size_t i = 0; i < set.maps.size() && i < set.titles.size(); ++i) {
     MapGrid grid = set.maps[i];
     // Places stop at 255: from the 256th map on, every map has place 255, and a reload orders
-    // those by title.
+    // those by title. Numbered titles keep their order there, as "Map 257" comes before
+    // "Map 1000".
     grid.header[kPlaceByte] = static_cast<uint8_t>(std::min<size_t>(i, 255));
     // Stops at the first failure. Earlier maps are already replaced, and the cleanup of old titles
     // below does not run.
